The bench wall can report itself ready before the resource panel has its first page. The panel's load state is already 0 once the page is requested, so a refused, unanswered or late-failing request passes the check. The loading animation then runs on the GUI thread and distorts the figures.

The wall should be ready only after the panel has received cameras, and the settling time should start from then. If none arrive within the existing ten seconds, or the load fails before settling ends, the wall should not be ready and its error should say why.

The constructor waits until `panel->loadState()` is no longer -1, then treats any state other than 0 as an error. That reads as "the page has loaded", but `COrgCamWnd` documents state 0 as "requested or loaded". States 1 and 2 are a network failure and a change on the server. So the wait really ends when the request goes out, and the check that follows accepts a page that is still on its way.

The comment above the lookup says what is at stake: a panel without its page keeps its loading animation running on the GUI thread for as long as the bench runs. It also says that refused tokens show here. With state 0 covering the request, a refusal that comes later does not show here at all, because the code has moved on to the settling wait, and that wait's predicate always returns false. Nothing looks at the panel again before `m_ok` becomes true.

Take a request that is never answered. Under the present lines the state goes from -1 to 0, the wait returns, the comparison with 0 passes, 1500 ms of settling go by and the wall reports itself ready. The benchmark then measures play windows while the animation runs beside them. Under the new lines the wait goes on for `kPanelLoadMs`, which is 10000, and the wall ends not ready with an error saying that no cameras of the first page came within 10000 ms.

Now take a page that does arrive, 400 ms after the request. At present the settling time starts at about the request, so the covers get only about 1100 of the 1500 ms that were meant for them. The rest of their fetching, decoding and scaling can run into the measurement. With the new lines the settling wait begins once the page is there, so the covers get the full 1500 ms. Start-up becomes a little longer, but that time lies outside what the benchmarks measure.

I need something besides the load state to tell a requested page from a received one. `GetCurOrgAllDevMap()` fits: it is documented as holding every camera received for the current organisation or group, and it is a const public method of the panel. State 0 with an empty map means that the page is still awaited, and state 0 with cameras in the map means that it has been received. A state above 0 means that the load failed, whatever the map holds.

The obvious alternative is to lengthen the settling wait, but that only hides the problem: it still cannot distinguish a slow page from a refused one, and it makes every good run slower. Splitting state 0 in the panel itself would be cleaner in principle, but it changes a product class and the meaning of its documented states for the sake of a benchmark. Asking the card view for its cards would tie the bench to one of the panel's three views. The map is independent of which view is shown.

I put the decision into a small enum, `FirstPage`, and a function, `firstPageOf`, because two waits need the same answer. A second function, `waitForFirstPage`, waits and fills in a reason through a `QString*`, the same shape that `startSimulator` already uses for its `why`. The constructor passes `&m_error` and returns when the function says false, so the early-return style stays as it is. The ten seconds move into `kPanelLoadMs`, because the limit now appears both in the wait and in the error text.

The existing text with the state number stays for -1, 1 and 2, where the number says something useful. For state 0 that text would be misleading, since 0 is also the good state, so that case gets its own wording with the time limit. A failure state still ends the wait at once: if state 1 comes 300 ms after the request, the wall fails then instead of using up the ten seconds. Under the present lines the same failure goes unnoticed, because the check has already passed on state 0.

The settling period needs attention too. A load that turns to state 1 or 2 while the covers come in leaves a wall that should not be measured, and the present wait ignores it. I make its predicate look for `FirstPage::Failed`, so that a true result means the page was lost and a false result is the normal end after 1500 ms. I deliberately do not fail on an emptied map there, because the panel may clear its cameras briefly during a reload while its state stays 0. Only a reported failure counts at that point.

One case becomes stricter: an organisation that genuinely has no cameras now counts as not loaded, after ten seconds. For this class I think that is right, since the benchmarks play cameras of the simulator's demo company and the settling step exists for the covers of cards. It relies on the panel's first page containing some of those cameras. The comment about the cards' covers implies this, but I still have to confirm it with a normal run.

The callers in the two benchmarks need no change. `ok()`, `error()`, `windows()` and the static helpers keep their signatures, and the play windows are still created before the panel is waited for. The documented reasons for a false `ok()` still hold, because the new failures are all cases of the panel's first page not being loaded. What a caller notices is that some runs that used to produce figures now end with an error.

A test should pin down three things. With the simulator answering normally, the wall is ready and the panel's camera map is not empty at that moment. With the panel's page request made to fail through the simulator's `fail` rule, `ok()` is false and `error()` is not empty. With the platform token never issued, the wall must not become ready either. I would not assert exact durations, since they depend on the machine, only that readiness never comes with an empty map.

@@ -10,12 +10,50 @@
 #include "tavlovistrea.h"
 #include "winmsg.h"
 
+#include <QMap>
+
 
 #include <cmath>
 #include <cstdio>
 
 namespace {
+// How long the resource panel may take to receive its first page.
+const int kPanelLoadMs = 10000;
+// How long its cards' covers get once the page is there.
 const int kPanelSettleMs = 1500;
+
+// Where the resource panel stands with its first page. Its load state alone
+// does not tell: 0 stands for a page asked for as well as for one received.
+// The cameras it holds tell the two apart (the demo company has some).
+enum class FirstPage { Awaited, Received, Failed };
+
+FirstPage firstPageOf(const COrgCamWnd& panel)
+{
+    const int state = panel.loadState();
+    if (state > 0)
+        return FirstPage::Failed;
+    if (state == 0 && !panel.GetCurOrgAllDevMap().isEmpty())
+        return FirstPage::Received;
+    return FirstPage::Awaited;
+}
+
+// Waits until the panel has received its first page; false (with why) when
+// the load failed or no camera came in time.
+bool waitForFirstPage(const COrgCamWnd& panel, QString* why)
+{
+    benchWaitUntil([&panel] { return firstPageOf(panel) != FirstPage::Awaited; }, kPanelLoadMs);
+    if (firstPageOf(panel) == FirstPage::Received)
+        return true;
+    const int state = panel.loadState();
+    if (state == 0) {
+        // Asked for, but refused, unanswered or empty.
+        *why = QStringLiteral("the resource panel received no cameras of its first page within %1 ms")
+                   .arg(kPanelLoadMs);
+    } else {
+        *why = QStringLiteral("the resource panel did not load its first page (state %1)").arg(state);
+    }
+    return false;
+}
 }
 
 QJsonObject BenchPlayWall::tokens()
@@ -90,21 +128,25 @@
     }
     // The panel loads its first page as the module opens; the user opens a
     // screen of windows after that.
-    // Refused tokens show first here: a panel without its page keeps its
-    // loading animation running on the GUI thread for as long as the bench.
+    // Refused tokens show first here, as a page that never comes: a panel
+    // without its page keeps its loading animation running on the GUI thread
+    // for as long as the bench, so the page must have been received, not
+    // just asked for.
     const COrgCamWnd* panel = m_module->findChild<COrgCamWnd*>();
     if (!panel) {
         m_error = QStringLiteral("the live view has no resource panel");
         return;
     }
-    benchWaitUntil([panel] { return panel->loadState() != -1; }, 10000);
-    if (panel->loadState() != 0) {
-        m_error = QStringLiteral("the resource panel did not load its first page (state %1)").arg(panel->loadState());
+    if (!waitForFirstPage(*panel, &m_error))
+        return;
+    // Its cards' covers come next (fetched, decoded and scaled for each
+    // card); the user's action that opens a screen comes later still.
+    // A load that fails meanwhile leaves nothing worth measuring.
+    if (benchWaitUntil([panel] { return firstPageOf(*panel) == FirstPage::Failed; }, kPanelSettleMs)) {
+        m_error = QStringLiteral("the resource panel lost its first page while its covers loaded (state %1)")
+                      .arg(panel->loadState());
         return;
     }
-    // Its cards' covers come next (fetched, decoded and scaled for each
-    // card); the user's action that opens a screen comes later still.
-    benchWaitUntil([] { return false; }, kPanelSettleMs);
     m_ok = true;
 }
 
